When the answers of a large column are joined, the calling thread sets every bit of the validity bitmap one at a time before the joining threads start. Text and parts columns with nulls therefore spend serial time on work that those threads could share. The truth bits are set just as slowly. Validity in text and parts columns should be packed by the threads that already join the parts. Truth columns should pack faster without starting threads. The resulting buffers must stay identical byte for byte, because exported Arrow arrays depend on them.

Today pack_bits walks every item of every part in order and ORs one bit into out[at >> 3]. That is one read, one shift and one write back to memory per item, so each byte of the bitmap is loaded and stored eight times. join_parts calls it for the present field whenever there is at least one null, and again for the truths field of a truth column. Both calls run on the calling thread.

For text and parts columns the placement matters as much as the loop. The validity bitmap is complete before run_in_parts starts any thread for fill, so the threads are not used for work that splits naturally by part. In fill, part 0 returns at once because its buffers already are the column's, so the calling thread does nothing there. The serial packing happens earlier, while nothing else runs.

The obstacle to packing per part is that a part may begin in the middle of a byte. With 20 items in two parts, part 1 begins at item 10, which is bit 2 of byte 1, while part 0 owns bits 0 and 1 of the same byte. If both threads did a read-modify-write on that byte, it would be a data race and bits could be lost. The whole bytes inside a part have no such problem, because distinct elements of a std::vector<std::uint8_t> may be written by different threads.

So I split each part's items in three: those before its first whole byte, the whole bytes, and those after the last whole byte. head_items gives the size of the first group. pack_shared_bytes sizes and zeroes the bitmap, then sets the bits of the first and last groups on the calling thread, which is at most 14 items per part. pack_whole_bytes handles the middle, gathers eight items in a local value and stores each byte once. It needs no synchronisation, since the calling thread has finished with the shared bytes before any thread starts.

I considered atomic OR operations on the edge bytes, which would let each thread handle its part entirely. That makes correctness depend on both neighbours using atomics for the same byte, and it only saves a handful of items per part. I also considered letting a part read the first few items of the next one to complete its last byte. fill rules that out, because a part replaces its PartAnswers with an empty one once it is copied, so its neighbour could be reading freed memory.

Truth columns deserve a different answer. They return before run_in_parts is reached, so the join starts no threads for them today. The program reckons a thread start to cost about as much as 1024 lookups, and packing an item is far cheaper than looking up a name. Starting threads just to pack would probably slow down the moderate columns. I therefore keep truth columns on the calling thread and give them the same byte-wise loop, for truths and, when there are nulls, for present as well.

Take the 20 items in two parts of ten, with items 3 and 12 null. The bitmap has 20 / 8 + 1 = 3 bytes. The present loop performs 20 OR operations and ends with 0xF7, 0xEF and 0x0F. In the new scheme, pack_shared_bytes sets items 8 and 9 from part 0, giving 0x03 in byte 1. From part 1 it takes the six items 10 to 15, which add 0xEC and make that byte 0xEF, and then items 16 to 19, which make byte 2 equal 0x0F. Part 0 then stores 0xF7 in byte 0 as its only whole byte, and part 1 has none. The three bytes are the same.

The gain shows at size. With 2,000,006 items in two equal parts, the present code does 2,000,006 OR operations on the calling thread. With the split, the calling thread sets three items at the end of part 0, five at the start of part 1 and six at its end, so 14 in all. For a text column, part 0 then stores 125,000 whole bytes and part 1 stores 124,999, each inside its own call of fill.

The small cases need care. A part may end before it reaches a byte boundary, for example three items that begin at item 10. That is why head_items takes the minimum with the part's size: all three items count as leading ones, the trailing range is empty, and pack_whole_bytes finds nothing to do. A count of 0 still gets one zero byte, because the bitmap is still sized as count / 8 + 1 and a buffer must not be null.

Inside fill the order changes slightly. Packing has to come before the early return for part 0, since that part has validity bytes of its own even though it has nothing to copy. It also has to come before a later part's PartAnswers is reset, and placing it first satisfies both. The edge bits get their positions from the parts' own sizes, while fill uses the begin that run_in_parts passes in. They agree as long as the split is the one that answered the parts, which the offsets already require, so I extend the comment there to mention validity.

I leave the null count where it is. It has to be known before the threads start, because the bitmap exists only when something is null, and AnswerColumn promises an empty validity otherwise. Packing in every case and discarding the result would touch memory for the common column without nulls. Allocation also stays on the calling thread, ahead of run_in_parts, so fill itself gains nothing that can throw.

A test should compare validity and truths with a plain bit-by-bit reference over many counts and part counts, including 0, counts below 8, parts shorter than a byte, and begins at each remainder modulo 8. It should cover text, parts and truth columns, each with and without nulls, and a truth column whose nulls fall next to a part boundary. Running the same cases under a thread sanitizer is worthwhile too, since a mistake in the split would show up there as two threads writing one byte, even when the final bits happen to be right.

@@ -1,11 +1,14 @@
 /*
  * Joins the per-part answers of one query into a single AnswerColumn. Nulls are counted first, and
- * a validity bitmap is packed only when there are some. A truth column packs its bits and stops
- * there. Text and parts columns take the first part's buffers, grow them to the whole column, and
- * then let each other part copy itself into place, shifted by the totals of the parts before it.
+ * a validity bitmap is packed only when there are some. A byte of bits that two parts may share is
+ * packed on the calling thread, before the rest. A truth column packs its bits and stops there.
+ * Text and parts columns take the first part's buffers, grow them to the whole column, and then
+ * let each part pack its own validity bytes and, after the first, copy itself into place, shifted
+ * by the totals of the parts before it.
  */
 #include "arrow_answers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,19 +23,44 @@
     }
 }
 
-// Bits of `bytes` (0 or 1 each) packed as Arrow packs them, low bit first;
-// at least one byte, so that the buffer is never null.
-void pack_bits(std::span<const PartAnswers> parts, std::vector<std::uint8_t> PartAnswers::*field, std::size_t count,
-               std::vector<std::uint8_t>& out) {
+// Items (0 or 1 each) are packed as Arrow packs them, low bit first. Of a part that begins at item
+// `begin` of the column, this many come before its first whole byte; for example, 6 from item 10.
+std::size_t head_items(std::size_t begin, std::size_t size) {
+    return std::min((8 - begin % 8) % 8, size);
+}
+
+// Makes `out` the bitmap of `count` items, at least one byte so that the buffer is never null, and
+// sets the bits of each part's first and last items, whose byte another part may share. The whole
+// bytes in between stay 0 until pack_whole_bytes.
+void pack_shared_bytes(std::span<const PartAnswers> parts, std::vector<std::uint8_t> PartAnswers::*field,
+                       std::size_t count, std::vector<std::uint8_t>& out) {
     // One byte more than the bits strictly need, so that even a count of 0 gets one byte.
     out.assign(count / 8 + 1, 0);
-    std::size_t at = 0;
+    std::size_t begin = 0;
     for (const PartAnswers& part : parts) {
-        for (const std::uint8_t bit : part.*field) {
-            // Item `at` goes to byte at/8, bit at%8; for example, item 10 sets bit 2 of byte 1.
-            out[at >> 3] |= static_cast<std::uint8_t>(bit << (at & 7));
-            ++at;
+        const std::vector<std::uint8_t>& items = part.*field;
+        auto set = [&](std::size_t from, std::size_t to) {
+            for (std::size_t at = begin + from; at < begin + to; ++at) {
+                // Item `at` goes to byte at/8, bit at%8; for example, item 10 sets bit 2 of byte 1.
+                out[at >> 3] |= static_cast<std::uint8_t>(items[at - begin] << (at & 7));
+            }
+        };
+        const std::size_t head = head_items(begin, items.size());
+        set(0, head);
+        set(items.size() - (items.size() - head) % 8, items.size());
+        begin += items.size();
+    }
+}
+
+// Packs the whole bytes of one part, whose `items` begin at item `begin` of the column. No other
+// part writes to these bytes, so the parts may do this at the same time.
+void pack_whole_bytes(const std::vector<std::uint8_t>& items, std::size_t begin, std::vector<std::uint8_t>& out) {
+    for (std::size_t at = head_items(begin, items.size()); at + 8 <= items.size(); at += 8) {
+        unsigned byte = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            byte |= static_cast<unsigned>(items[at + bit]) << bit;
         }
+        out[(begin + at) >> 3] = static_cast<std::uint8_t>(byte);
     }
 }
 
@@ -51,10 +79,19 @@
     }
     column->null_count = static_cast<std::int64_t>(nulls);
     if (nulls > 0) {
-        pack_bits(parts, &PartAnswers::present, count, column->validity);
+        pack_shared_bytes(parts, &PartAnswers::present, count, column->validity);
     }
     if (shape.type == AnswerType::truth) {
-        pack_bits(parts, &PartAnswers::truths, count, column->truths);
+        pack_shared_bytes(parts, &PartAnswers::truths, count, column->truths);
+        // Packing alone is too little work to start threads for.
+        std::size_t begin = 0;
+        for (const PartAnswers& part : parts) {
+            if (nulls > 0) {
+                pack_whole_bytes(part.present, begin, column->validity);
+            }
+            pack_whole_bytes(part.truths, begin, column->truths);
+            begin += part.truths.size();
+        }
         // A truth column still gets a non-null data buffer.
         column->data.reserve(1);
         return column;
@@ -81,13 +118,16 @@
         c.label_offsets = std::move(parts[0].label_ends);
         c.label_offsets.resize_for_overwrite(label_bases.back() + 1);
     }
-    // The other parts, each shifted by what came before it.
+    // Every part's validity, then the other parts' answers, each shifted by what came before it.
     auto fill = [&](std::size_t begin, std::size_t /*end*/, std::size_t part) {
+        PartAnswers& answers = parts[part];
+        if (nulls > 0) {
+            pack_whole_bytes(answers.present, begin, c.validity);
+        }
         // Part 0's buffers already are the column's, so it has nothing to copy.
         if (part == 0) {
             return;
         }
-        PartAnswers& answers = parts[part];
         const auto data_base = static_cast<std::int64_t>(data_bases[part]);
         const auto label_base = static_cast<std::int64_t>(label_bases[part]);
         // For parts, ends count labels, so they shift by the labels before; for text, they shift
@@ -107,7 +147,8 @@
         // Each part's memory is freed as soon as it has been copied.
         answers = PartAnswers(shape.large);  // its memory is not needed twice
     };
-    // Each part's `begin` matches only if this split equals the one that answered the parts.
+    // Each part's `begin` matches, for its validity as for its offsets, only if this split equals
+    // the one that answered the parts.
     run_in_parts(count, parts.size(), fill);
     return column;
 }
